The layout of the mobile download dialog is spelled out in loose numbers. The width 760 is typed twice, the group positions 20 and 390 are worked out by hand, and the picture and text positions hold sums that only the comments explain. Changing one size means redoing the others by hand, and a missed one leaves a crooked window. I want each basic size stated once, with dependent positions following from it, and the repeated building of object names tidied up. The dialog must keep its current positions, sizes, object names and texts.

The dialog is drawn at a designed size of 760 by 560, and its children are placed with literal coordinates. The constructor writes 760 once in `designed` and again in the title bar's `setGeometry(0, 0, 760, 50)`. It then passes 20 and 390 to `addGroup` as the left edges of the two groups. Inside `addGroup` the remaining numbers are 66, 350 and 474 for the group, 75, 46 and 200 for the picture, and 15, 258, 320 and 200 for the text label.

Most of these numbers are results, not choices. The second left edge is 20 + 350 + 20 = 390, the picture's left edge is (350 - 200) / 2 = 75, and the label's width is 350 - 2 * 15 = 320. The comments next to them spell out this arithmetic, which shows that the author needed it, but the compiler only sees the results. Whoever changes one size has to find every number that depends on it, and nothing complains if one is missed.

Take a window widened to 800 as an example. If only `designed` changes under the present lines, the title bar still ends at 760 and the right group still ends at 390 + 350 = 740, which leaves a margin of 60 on the right and 20 on the left. With derived values, the group width becomes (800 - 60) / 2 = 370, the right group starts at 20 + 390 = 410 and ends at 780, and the title bar spans 800. The picture moves to 85 and the label becomes 340 wide, so both stay centred in their group.

The picture's size shows the same weakness vertically. With a side of 240, the picture would run from 46 to 286 while the label still starts at 258, so the two would overlap by 28 pixels. If the label's top is defined as the picture's top plus its side plus 12, it moves to 298. I also derive the label's height from the space left in the group, less 16 at the bottom. That gives 474 - 258 - 16 = 200 today and 160 for the larger picture, so the label stays inside the group.

I therefore put the basic sizes at the top of the anonymous namespace as `constexpr` values, starting with `kDesigned` as a `QSize`. Its constructor and its `width()` and `height()` are `constexpr` in Qt, so the dependent constants are computed at compile time and no start-up code is needed. The group top is the title bar's height plus 16, which gives 66, and the group height is 560 - 66 - 20 = 474. With today's sizes, every derived value equals the literal it replaces.

For the horizontal position, `addGroup` takes a column instead of a pixel value. Column 0 gives 20 and column 1 gives 20 + 370 = 390. I could keep the `x` parameter and have the constructor compute it, but then the constructor would need to know the group width and the gap, which only matter to the function that places the group. A column of 2 would start at 760, outside the window, so the comment on the function says which two columns exist. The function is local to this source file, so changing its parameter affects no other code.

Qt layouts would be the other obvious way to get rid of coordinates, but they do not suit this program. Windows here are designed with fixed coordinates and no layouts, and the form resizer records those bounds and scales them in proportion. A layout would compete with the resizer for the same geometry. Constants keep the fixed design and only make its arithmetic explicit.

The object names need more care than their small size suggests, because the resizer only handles controls that have one. The present code repeats the same `QStringLiteral(...).arg(QLatin1String(suffix))` expression for `grp_`, `img_` and `lab_`. I replace the three with a small lambda, `nameOf`, which joins the kind and the suffix with an underscore. For the kind `grp` and the suffix `android` it returns `grp_android`, exactly as before. The `arg` calls are chained with `QLatin1String`, the same overload that the function already uses.

Two details are worth checking. The group width uses integer division, so an odd design width such as 761 would still give 350 and leave the one spare pixel in the right margin, which is acceptable. The order of construction also stays the same: title bar, left group, right group, then `SetupDialog`, which receives `kDesigned` where it received the local `designed`. The opening comment of the file has to change too, because it says that `addGroup` places the groups at fixed coordinates.

A test can pin this down by building the dialog at a display scale of 1 and finding the children by name. `grp_android` should be at (20, 66) and `grp_wechat` at (390, 66), both 350 by 474. In each group the picture should be at (75, 46) with a side of 200, and the label at (15, 258) with a size of 320 by 200. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that tells where the two mobile versions are found: a frameless white window
  * with a title bar that rejects it on close, and two group boxes side by side. Each group holds a
- * painted phone picture above a wrapped caption. addGroup places both groups at fixed design
- * coordinates. SetupDialog runs once every child exists.
+ * painted phone picture above a wrapped caption. The design sizes are constants, and addGroup
+ * places each group by its column from them. SetupDialog runs once every child exists.
  */
 #include "core/shell/mobiledialog.h"
 #include "core/ui/titlebar.h"
@@ -13,6 +13,23 @@
 #include <QPainterPath>
 
 namespace {
+// The designed layout in pixels: each basic size stands here once, the others follow from it.
+constexpr QSize kDesigned(760, 560);
+constexpr int kTitleHeight = 50;
+// The space left of, between, right of and below the groups.
+constexpr int kGap = 20;
+constexpr int kGroupTop = kTitleHeight + 16;
+// Two groups and three gaps fill the width.
+constexpr int kGroupWidth = (kDesigned.width() - 3 * kGap) / 2;
+constexpr int kGroupHeight = kDesigned.height() - kGroupTop - kGap;
+// Inside a group: the square picture, then the text below it.
+constexpr int kPictureTop = 46;
+constexpr int kPictureSide = 200;
+constexpr int kTextMargin = 15;
+constexpr int kTextTop = kPictureTop + kPictureSide + 12;
+// The text ends 16 pixels above the bottom of its group.
+constexpr int kTextHeight = kGroupHeight - kTextTop - 16;
+
 // Stands where the download codes go: a framed phone, drawn to whatever size it is given.
 class PhonePicture : public QWidget {
 public:
@@ -48,24 +65,26 @@
     QColor accent_;
 };
 
-// With x at 20 and 390, each group 350 wide leaves 20-pixel margins and gaps in the 760 design
-// width.
-void addGroup(QWidget* dialog, const QString& caption, const QString& text, const QColor& accent, int x, const char* suffix)
+// Column 0 is the left group, column 1 the right one. The object names of the group, its picture
+// and its label all end in `suffix`.
+void addGroup(QWidget* dialog, const QString& caption, const QString& text, const QColor& accent, int column,
+              const char* suffix)
 {
+    const auto nameOf = [suffix](const char* kind) {
+        return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(QLatin1String(suffix));
+    };
     auto* group = new QGroupBox(caption, dialog);
-    group->setObjectName(QStringLiteral("grp_%1").arg(QLatin1String(suffix)));
-    group->setGeometry(x, 66, 350, 474);
+    group->setObjectName(nameOf("grp"));
+    group->setGeometry(kGap + column * (kGroupWidth + kGap), kGroupTop, kGroupWidth, kGroupHeight);
     auto* picture = new PhonePicture(accent, group);
-    picture->setObjectName(QStringLiteral("img_%1").arg(QLatin1String(suffix)));
-    // (350 - 200) / 2 = 75 centres the picture in its group.
-    picture->setGeometry(75, 46, 200, 200);
+    picture->setObjectName(nameOf("img"));
+    // Centred across the group.
+    picture->setGeometry((kGroupWidth - kPictureSide) / 2, kPictureTop, kPictureSide, kPictureSide);
     auto* label = new QLabel(text, group);
-    label->setObjectName(QStringLiteral("lab_%1").arg(QLatin1String(suffix)));
+    label->setObjectName(nameOf("lab"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The caption starts under the picture (46 + 200 = 246) with 15 on each side (15 + 320 + 15 =
-    // 350).
-    label->setGeometry(15, 258, 320, 200);
+    label->setGeometry(kTextMargin, kTextTop, kGroupWidth - 2 * kTextMargin, kTextHeight);
 }
 } // namespace
 
@@ -74,18 +93,17 @@
     setObjectName(QStringLiteral("F_oshouji"));
     setWindowTitle(QStringLiteral("手机版下载说明"));
     setStyleSheet(QStringLiteral("TF_oshouji { background: white; border: 1px solid #9DB3CC; }"));
-    const QSize designed(760, 560);
-    resize(designed);
+    resize(kDesigned);
 
     auto* title = new TitleBar(QStringLiteral("手机版下载"), this);
-    title->setGeometry(0, 0, 760, 50);
+    title->setGeometry(0, 0, kDesigned.width(), kTitleHeight);
     connect(title, &TitleBar::closeClicked, this, &QDialog::reject);
 
     addGroup(this, QStringLiteral("安卓手机版扫码下载"), QStringLiteral("安卓手机版仅支持【Android】手机安装，请使用浏览器扫码。"),
-             QColor(0x3D, 0xDC, 0x84), 20, "android");
+             QColor(0x3D, 0xDC, 0x84), 0, "android");
     addGroup(this, QStringLiteral("微信小程序版扫码直接使用"),
-             QStringLiteral("【微信小程序版】适合所有安装了微信的手机使用，请使用【微信】扫码。"), QColor(0x07, 0xC1, 0x60), 390,
+             QStringLiteral("【微信小程序版】适合所有安装了微信的手机使用，请使用【微信】扫码。"), QColor(0x07, 0xC1, 0x60), 1,
              "wechat");
 
-    SetupDialog(session_, this, resizer_, designed);
+    SetupDialog(session_, this, resizer_, kDesigned);
 }
